The skin content tests repeat several steps and are harder to read than they need to be. Three tables are filled through the same nested loading expression, prefix checks are written in two different ways, and the channel file test parses the Vietnamese and English configurations again after its loop has already parsed both. The placeholder scan mixes finding a placeholder's end with collecting it, and the byte layout checks crowd the per-language loop. Simplify these parts so that a future rule changes in one place. No check may become weaker, and the placeholders collected from a text must stay the same.

I start with the placeholder scan, because it holds the most logic. For a "%" the present loop walks an index `j` by hand over flags, width, precision and length letters, building a `std::wstring_view` of the allowed characters on each step. For "{p" it searches for the closing brace with `find`. Both branches then do the same thing: they check that an end exists and push the substring from the start up to and including that end.

The two branches therefore differ mainly in how they find the last character of the placeholder. That question can stand alone as `PlaceholderEnd`, which returns the index of that character or `npos`. The hand-written walk is exactly what `find_first_not_of` does when it starts at the character behind the "%", so the standard call can replace the loop. `Placeholders` then only collects and sorts.

The text "%5.2f" shows that the result stays the same. Today `j` starts at 1, passes "5", "." and "2", and stops at 4 on the "f", so five characters are recorded and `i` becomes 4. In the new form `find_first_not_of` searches from 1 and returns 4, the same five characters are recorded, and `i` again becomes 4. For "%%" both forms stop at index 1, record "%%" and continue behind it.

A text that ends in a bare percent sign, such as "100%", needs care at the boundary. At present `j` starts at the size of the text, so the `j < text.size()` test fails and nothing is recorded. With the standard call the search starts at the size of the string, which is allowed and returns `npos`, so the loop skips that position. A "%" followed only by flag characters up to the end of the text behaves the same way.

There is one asymmetry that I must not smooth away. After a conversion the present loop moves `i` to the end, but after a named form it does not. For "{p%s}" it therefore records "{p%s}" at index 0 and later also "%s" at index 2. If the merged code always set `i = end`, the second entry would disappear. I keep the advance conditional on the "%" and explain it in a comment, because a later reader could easily take it for an oversight.

Next is the loading of language files. `LoadFromFile` takes a wide path, so each of the three places wraps `LanguageFilePath` in `os::Utf8ToWide` and passes the result on. A small `LoadLanguageFile` that takes the code and the table hides that conversion. It takes a pointer to the table because `StringTable` cannot be copied, so the tests keep their own local tables and do not touch the process-wide instance.

I let that helper return `bool` and do not put an `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. With a plain result, each test keeps its own `ASSERT_TRUE` and still ends at the same point when a file cannot be loaded.

Prefix checks appear in two spellings. The byte-order mark is tested with `compare(0, 3, bom) == 0`, while the image paths and the link addresses are tested with `rfind(prefix, 0)` compared with `0u`. Both ask whether a string starts with a given text, but the `rfind` form takes a moment to decode. One `StartsWith` helper, written with `compare` and the prefix's own size, also removes the separate length 3 from the mark's test.

The answers are the same for short strings. An image path of "../me" makes `rfind` return `npos`, which is not 0, so the check fails today. `compare` limits the first range to the five characters that exist, finds them different from "../menu/", and `StartsWith` returns false. An empty address for a missing link key also still fails against "https://". The messages with the path or the key stay on the checks.

The byte layout checks form a group of their own: the mark, the comment sign, the number of line feeds and the absence of carriage returns. They need only the code and the bytes, and they sit between the reading of the file and the comparison of ids. Moving them into `ExpectSharedLayout` leaves the loop with one step per concern. The numbers 144 and 3, the characters and the reasons written beside them go along unchanged.

These four checks are `EXPECT` checks today, so a failure does not stop the loop, and this stays true when they run inside a function. The check for empty bytes is different, because it is fatal and protects the indexing. It therefore stays in the test, ahead of the call, and its comment should now mention the layout check. The `SCOPED_TRACE` of the loop still covers failures raised inside the helper, so the language is still named.

In the channel test the last step parses the same text twice more, once for "vi" and once for "en", only to compare their main titles. The loop goes through `LanguageCodes`, and that table contains both codes, so both titles have already been read by then. Recording `title_main` by code at the end of each round gives the comparison its values without the two extra configurations and their assertions.

For the comparison I read the recorded titles with `at` and not with the index operator. If one of the two codes ever left the table, indexing would quietly add an empty title, and an empty title differs from a real one, so the check would pass without comparing anything. `at` throws in that case, which should surface as a failed test. When both codes are present, the two titles compared are the ones that the present code compares.

No new test is needed, since the existing cases exercise each helper: the English and translated texts go through `PlaceholderEnd`, and the channel file goes through `StartsWith`. While writing this I have to watch that no expected value changes and that the ids are still compared in file order. Since the work stays within the test code, the string table and the configuration parser are not affected.

@@ -20,6 +20,31 @@
 const std::string kResources = std::string(LAUNCHER_SOURCE_DIR) + "/resources/";
 
 std::string LanguageFilePath(const std::string& code) { return kResources + "lang/" + code + ".ini"; }
+
+// Fills `table` from the language file of `code`; false when the file cannot be loaded.
+bool LoadLanguageFile(const std::string& code, StringTable* table) {
+  return table->LoadFromFile(os::Utf8ToWide(LanguageFilePath(code)));
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks the byte layout of the language file of `code`. No check here is fatal, so the caller
+// goes on after a failure. REQUIRES: bytes is not empty.
+void ExpectSharedLayout(const std::string& code, const std::string& bytes) {
+  // Only "zh_CN.ini" opens with a byte-order mark; every file's first line
+  // is a comment, so the mark never joins an id.
+  const bool hasBom = StartsWith(bytes, "\xef\xbb\xbf");
+  EXPECT_EQ(code == "zh_CN", hasBom);
+  // The comment sign is looked for behind the three bytes of the mark, or at the very start when
+  // there is none.
+  EXPECT_EQ(';', bytes[hasBom ? 3 : 0]);
+  // Every file must have the same number of line feeds, so a line added to one language has to
+  // be added to the others too.
+  EXPECT_EQ(144, std::count(bytes.begin(), bytes.end(), '\n'));
+  EXPECT_EQ(std::string::npos, bytes.find('\r'));
+}
 
 // The ids of a file's entries in file order (a later repeat not counted again).
 std::vector<std::wstring> IdsInOrder(const std::string& bytes) {
@@ -38,30 +63,30 @@
   return ids;
 }
 
+// The index of the last character of the placeholder that starts at `start`; npos when none
+// starts there or when it has no end.
+size_t PlaceholderEnd(const std::wstring& text, size_t start) {
+  // Starts behind the "%" and runs over flags, width, precision and length letters up to the
+  // conversion letter. For "%5.2f" at 0 it stops at 4, so five characters are taken; for "%ls"
+  // the "l" is skipped and "s" ends it. A space counts as a flag, so "100% sure" yields "% s".
+  if (text[start] == L'%') return text.find_first_not_of(L"-+ #0123456789.lh", start + 1);
+  // For "{p1}" at 0 the brace is found at 3 and four characters are taken.
+  if (text.compare(start, 2, L"{p") == 0) return text.find(L'}', start);
+  return std::wstring::npos;
+}
+
 // The placeholders of a text, sorted: printf-style conversions ("%ls",
 // "%s", "%d", "%5.2f", "%%" ...) and the named "{p1}" forms.
 std::vector<std::wstring> Placeholders(const std::wstring& text) {
   std::vector<std::wstring> found;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'%') {
-      // Starts behind the "%" and runs over flags, width, precision and length letters up to the
-      // conversion letter. For "%5.2f" at 0 it stops at 4, so five characters are taken; for "%ls"
-      // the "l" is skipped and "s" ends it.
-      size_t j = i + 1;
-      while (j < text.size() && std::wstring_view(L"-+ #0123456789.lh").find(text[j]) != std::wstring_view::npos) ++j;
-      // A "%" with no conversion character before the end of the text is not recorded.
-      if (j < text.size()) {
-        found.push_back(text.substr(i, j - i + 1));
-        // Continues after the conversion, so the second "%" of "%%" does not start another one. A
-        // space counts as a flag, so "100% sure" yields "% s".
-        i = j;
-      }
-    } else if (text.compare(i, 2, L"{p") == 0) {
-      // For "{p1}" at 0 the brace is found at 3 and four characters are taken. A form that is
-      // never closed is left out.
-      const size_t close = text.find(L'}', i);
-      if (close != std::wstring::npos) found.push_back(text.substr(i, close - i + 1));
-    }
+    const size_t end = PlaceholderEnd(text, i);
+    // A "%" without a conversion character and a "{p" that is never closed are left out.
+    if (end == std::wstring::npos) continue;
+    found.push_back(text.substr(i, end - i + 1));
+    // Continues after a conversion, so the second "%" of "%%" does not start another one. A named
+    // form is not skipped, so a conversion between its braces is recorded as well.
+    if (text[i] == L'%') i = end;
   }
   // Sorting lets a translation put its placeholders in another order. Repeats are kept, so using
   // one twice where the English text has it once is a difference.
@@ -79,30 +104,19 @@
   ASSERT_EQ(114u, englishIds.size());
   // A table local to the test, so the shared instance stays as it was.
   StringTable english;
-  ASSERT_TRUE(english.LoadFromFile(os::Utf8ToWide(LanguageFilePath("en"))));
+  ASSERT_TRUE(LoadLanguageFile("en", &english));
 
   for (const char* code : LanguageCodes) {
     SCOPED_TRACE(code);
     const std::string bytes = ReadFileForTest(LanguageFilePath(code));
-    // Fatal, because the checks below index into the bytes.
+    // Fatal, because the layout check indexes into the bytes.
     ASSERT_FALSE(bytes.empty());
-    // Only "zh_CN.ini" opens with a byte-order mark; every file's first line
-    // is a comment, so the mark never joins an id.
-    const std::string bom = "\xef\xbb\xbf";
-    const bool hasBom = bytes.compare(0, 3, bom) == 0;
-    EXPECT_EQ(std::string(code) == "zh_CN", hasBom);
-    // The comment sign is looked for behind the three bytes of the mark, or at the very start when
-    // there is none.
-    EXPECT_EQ(';', bytes[hasBom ? 3 : 0]);
-    // Every file must have the same number of line feeds, so a line added to one language has to
-    // be added to the others too.
-    EXPECT_EQ(144, std::count(bytes.begin(), bytes.end(), '\n'));
-    EXPECT_EQ(std::string::npos, bytes.find('\r'));
+    ExpectSharedLayout(code, bytes);
 
     // Lists are compared, so the ids must also stand in the same order as in the English file.
     EXPECT_EQ(englishIds, IdsInOrder(bytes));
     StringTable table;
-    ASSERT_TRUE(table.LoadFromFile(os::Utf8ToWide(LanguageFilePath(code))));
+    ASSERT_TRUE(LoadLanguageFile(code, &table));
     for (const std::wstring& id : englishIds) {
       // An empty result covers both an id that is not found and one whose text is blank.
       const std::wstring text = table.GetText(id);
@@ -117,7 +131,7 @@
 // The English texts that the windows' and states' descriptions quote.
 TEST(SkinContentTest, EnglishTexts) {
   StringTable table;
-  ASSERT_TRUE(table.LoadFromFile(os::Utf8ToWide(LanguageFilePath("en"))));
+  ASSERT_TRUE(LoadLanguageFile("en", &table));
   const struct {
     const char* id;
     const char* text;
@@ -181,6 +195,8 @@
 TEST(SkinContentTest, TheChannelFileServesEveryLanguage) {
   // The text is read once and parsed anew for each language, into a new configuration each time.
   const std::string text = ReadFileForTest(kResources + "themes/default/common_config_CHANNEL_VN.json");
+  // Language code -> "title_main", kept for the comparison after the loop.
+  std::map<std::string, std::wstring> mainTitles;
   for (const char* code : LanguageCodes) {
     SCOPED_TRACE(code);
     ChannelConfig config;
@@ -202,22 +218,19 @@
       keys.push_back(link.key);
       // Both image paths must start by leaving the window's folder: seen from
       // "themes/default/main/", they lead into "themes/default/menu/".
-      EXPECT_EQ(0u, link.normalImage.rfind("../menu/", 0)) << link.normalImage;
-      EXPECT_EQ(0u, link.hotImage.rfind("../menu/", 0)) << link.hotImage;
+      EXPECT_TRUE(StartsWith(link.normalImage, "../menu/")) << link.normalImage;
+      EXPECT_TRUE(StartsWith(link.hotImage, "../menu/")) << link.hotImage;
       // A link key without an address gives an empty string here and fails.
-      EXPECT_EQ(0u, config.linkUrls[link.key].rfind("https://", 0)) << link.key;
+      EXPECT_TRUE(StartsWith(config.linkUrls[link.key], "https://")) << link.key;
     }
     // Comparing the collected list fixes the number of links and their order, not just their
     // presence.
     EXPECT_EQ((std::vector<std::string>{"Forum_facebook", "Forum_facebookgroup", "Forum_youtube", "FAQ"}), keys);
-  }
-  // Vietnamese has titles of its own.
-  ChannelConfig vi;
-  ChannelConfig en;
-  ASSERT_TRUE(ParseCommonConfig(text, "vi", &vi));
-  ASSERT_TRUE(ParseCommonConfig(text, "en", &en));
-  // If Vietnamese fell back to the English titles, the two would be equal.
-  EXPECT_NE(en.titles["title_main"], vi.titles["title_main"]);
+    mainTitles[code] = config.titles["title_main"];
+  }
+  // Vietnamese has titles of its own. If it fell back to the English ones, the two would be equal.
+  // at() and not [], so a language missing from the loop cannot pass as an empty title.
+  EXPECT_NE(mainTitles.at("en"), mainTitles.at("vi"));
 }
 
 TEST(SkinContentTest, TheCommonFileParses) {
